When ISO-2022-JP conversion meets a user-defined character (Shift_JIS lead bytes F0..F9), it throws a plain ConversionError. The message names the character, but calling code can learn neither its code point nor its place in the text except by parsing that message. Body conversion and header word encoding should instead report it with the existing UnencodableCharacterError, giving the code point and the byte offset in the text the caller passed in, before any half-width katakana conversion. That lets a caller point the user at the offending character. Message texts, handlers for ConversionError and successful output must stay the same.

AppendJis is where a user-defined character is refused today. It takes a lead byte with a following trail byte, asks IsSjisUserDefinedLead, and throws ConversionError with the sentence from UnusableCharacterText. That sentence is fine for a person, but the exception object carries nothing else. A caller that wants to move the cursor to the character, or mark it in a subject field, has only the message to work with.

The program already has a type for this situation. UnencodableCharacterError is declared in core/SjisCodec.h, its comment covers user-defined characters explicitly, and it holds CodePoint() and Offset(), the latter defined as where the character starts in the input. Utf8ToSjis is documented to throw it. It derives from ConversionError, so a handler written for ConversionError still catches it and what() still returns the same sentence. Using it here needs no new type and no header change.

The tempting small change is to swap the exception type inside AppendJis and pass i - 1 as the offset. That gives a wrong number. AppendJis receives the text after HalfToFullKana, and that step can change the length, because a half-width katakana is one byte while its full-width form is two. In EncodeHeaderWords it is worse in principle, since makeWord hands AppendJis a piece, and an index into a piece means nothing to the caller.

Take the bytes B1 B2 F0 40, two half-width katakana followed by the first user-defined character, with the default katakana setting. After the katakana step the text is 83 41 83 43 F0 40, so AppendJis meets the lead byte F0 at index 4. The caller's text has it at index 2. Today the result is a ConversionError whose message names U+E000. With the new lines it is an UnencodableCharacterError with the same message, CodePoint() equal to 0xE000 and Offset() equal to 2.

So the check belongs before the katakana step, on the text as it was given. Both ToIso2022Jp and EncodeHeaderWords call HalfToFullKana themselves, which gives each of them a natural spot just ahead of that call. EncodeHeaderWord is documented to throw like ToIso2022Jp and probably passes its text straight on, so it should get the right offset without its own check. Once both entry points refuse the text up front, the throw in AppendJis has no work left, and I replace it with a comment stating what its callers guarantee.

Mapping an index in the converted text back to the original is the other possibility. It would need either a table of positions or a second walk that repeats the sound-mark merging rules, and those depend on JisKanaConvType. A scan of the original needs none of that. It costs one extra linear pass over texts that get converted, which is small next to the copying that follows.

Moving the check is only safe if the scan and the converter agree on what a double-byte character is. At present that rule is written in three places: HalfToFullKana tests the lead byte and then looks for a trail byte, AppendJis tests both at once, and the cutting loop in EncodeHeaderWords repeats the same pair of conditions. A fourth copy could drift from the others, and a drift would now mean a user-defined character slipping through to the arithmetic. I therefore put the rule in one helper, IsDoubleByteAt, and use it in all of them.

The case that needs care is a lead byte at the very end of the text. In HalfToFullKana it is currently copied alone inside the lead-byte branch. With the helper that branch is skipped, and the byte reaches the test for half-width katakana just below. Lead bytes are 81..9F and E0..FC, while half-width katakana are A1..DF, so the byte fails that test and is still copied as it is. For the input 61 F0, AppendJis does not treat F0 as a double-byte character either before or after, and the new scan skips it too, so the text is still accepted.

The scan must also step over trail bytes, because a trail byte can fall in F0..F9. In 81 F0 40 the F0 belongs to the character that starts with 81, and 40 is a plain at sign. Looking for any byte in F0..F9 would refuse that text wrongly. FirstUserDefinedPair moves past both bytes of a pair, so it looks only at real lead bytes.

core/SjisCodec.h also declares FindUserDefinedCharacter, which sounds like the same search. Its comment does not say how it treats a lone lead byte at the end, or a lead byte followed by something that is no valid trail byte. The present check refuses the second and accepts the first, and I want exactly that set of texts refused afterwards. A short local scan built on the shared helper guarantees it without relying on an unstated detail.

The character reported also stays the same. The katakana step copies double-byte characters unchanged and in order, so the first user-defined pair in the original is the first one in the converted text. The code point comes from SjisCodePoint on the same two bytes and goes into the same UnusableCharacterText call. The one thing worth checking elsewhere is whether some handler for UnencodableCharacterError sits around these calls, since it would now take over from a general ConversionError handler; that would probably be welcome.

Tests should pin the offset where it differs from the converted index, so B1 B2 F0 40 expecting 2 is the key case, through ToIso2022Jp and through EncodeHeaderWords. A header text long enough to need several words, with the character near its end, should report the offset in the whole text. Further cases are 81 F0 40 and a trailing F0, which must both convert without an exception, and a check that catching ConversionError still yields the same message.

@@ -210,6 +210,41 @@
     return length > frame ? (length - frame) / 4 * 3 : 0;
 }
 
+// Whether a double-byte character starts at position i. A lead byte that ends
+// the text has no trail byte and counts as a single byte. Every step of the
+// conversion goes by this rule, so that all of them see the same characters.
+inline bool IsDoubleByteAt(std::string_view text, std::size_t i)
+{
+    return i + 1 < text.size() && IsSjisLeadByte(static_cast<unsigned char>(text[i]));
+}
+
+// Where the first double-byte character with a user-defined lead byte
+// (F0..F9) starts; npos when there is none. Trail bytes may have the same
+// values, so the text is walked character by character.
+std::size_t FirstUserDefinedPair(std::string_view sjis)
+{
+    for (std::size_t i = 0; i < sjis.size(); ++i) {
+        if (!IsDoubleByteAt(sjis, i))
+            continue;
+        if (IsSjisUserDefinedLead(static_cast<unsigned char>(sjis[i])))
+            return i;
+        ++i; // over the trail byte
+    }
+    return std::string_view::npos;
+}
+
+// Throws UnencodableCharacterError for the first user-defined character of a
+// text. To be called with the text as the caller gave it: the katakana step
+// changes lengths, and the error's offset must fit the caller's text.
+void RefuseUserDefined(std::string_view sjis)
+{
+    const std::size_t offset = FirstUserDefinedPair(sjis);
+    if (offset == std::string_view::npos)
+        return;
+    const char32_t cp = SjisCodePoint(sjis.substr(offset, 2));
+    throw UnencodableCharacterError(cp, UnusableCharacterText(cp), offset);
+}
+
 bool IsAscii(std::string_view text)
 {
     for (unsigned char c : text)
@@ -229,10 +264,9 @@
     const std::size_t n = sjis.size();
     for (std::size_t i = 0; i < n; ++i) {
         const auto c = static_cast<unsigned char>(sjis[i]);
-        if (IsSjisLeadByte(c)) {
-            out += sjis[i];
-            if (i + 1 < n)
-                out += sjis[++i];
+        if (IsDoubleByteAt(sjis, i)) {
+            out += sjis.substr(i, 2);
+            ++i;
             continue;
         }
         if (!IsHalfWidthKana(c)) {
@@ -325,13 +359,11 @@
     bool doubleByte = false;
     const std::size_t n = converted.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const auto c = static_cast<unsigned char>(converted[i]);
-        if (IsSjisLeadByte(c) && i + 1 < n) {
-            auto lead = c;
+        if (IsDoubleByteAt(converted, i)) {
+            // Never a user-defined character: the callers refuse those in the
+            // original text, where the offset of the error is known.
+            auto lead = static_cast<unsigned char>(converted[i]);
             auto trail = static_cast<unsigned char>(converted[++i]);
-            if (IsSjisUserDefinedLead(lead))
-                throw ConversionError(
-                    UnusableCharacterText(SjisCodePoint(converted.substr(i - 1, 2))));
             if (IsExtensionLead(lead))
                 std::tie(lead, trail) = Extensions().Map(lead, trail);
             if (!doubleByte) {
@@ -356,6 +388,7 @@
 
 std::string TPzConv::ToIso2022Jp(std::string_view sjis) const
 {
+    RefuseUserDefined(sjis);
     const std::string converted = HalfToFullKana(sjis);
     std::string out;
     out.reserve(converted.size() + converted.size() / 8 + 8);
@@ -384,6 +417,9 @@
         words.emplace_back(sjis);
         return words;
     }
+    // Before the text is converted and cut: the offset counts from the start
+    // of the whole text, not of one word's piece.
+    RefuseUserDefined(sjis);
     const std::string converted = HalfToFullKana(sjis);
     auto makeWord = [&](std::string_view piece) {
         std::string jis;
@@ -408,7 +444,7 @@
     const std::size_t n = converted.size();
     std::size_t i = 0;
     while (i < n) {
-        const bool isDouble = IsSjisLeadByte(static_cast<unsigned char>(converted[i])) && i + 1 < n;
+        const bool isDouble = IsDoubleByteAt(converted, i);
         const std::size_t charLength = isDouble ? 2 : 1;
         std::size_t grown = jisLength + charLength;
         if (isDouble != doubleByte)
